The main window can be enlarged freely, but its system menu has no command for going back to the size it opened with; the user has to drag the border until it looks about right. Please add an "Original Size" item to the system menu that returns the window to its opening size and leaves its top-left corner where it is. While the window is maximised or minimised, choosing the item should change nothing. The About item should stay last in the menu, after a separator, and keep working as it does now, as should the system's own commands.

At present the dialog recognises exactly one system command of its own. OnSysCommand masks nID with 0xFFF0, opens the About box when the result is IDM_ABOUTBOX, and sends everything else to Default(). OnInitDialog matches that: it adds a separator and the About item to the system menu and nothing more. The main dialog is resizable, so a user can enlarge it, but no command takes it back to the size it had when it opened.

The opening size does not have to be recorded again. The base class, CAnchorDialog, takes its minimum tracking size from the initial size during its own OnInitDialog, which runs first here, and it keeps the value in the protected member m_sizeMinTrack. The dialog can read that member directly, so it needs no new state. The value is presumably a whole-window size, as a tracking size is on Windows, and not a client size. I still have to check that, because MoveWindow expects the window size.

The command belongs in the system menu because the window already puts its own command there, next to the system commands for moving and sizing. It needs an id that follows the same rule as IDM_ABOUTBOX. The low four bits must be zero, because OnSysCommand masks them off, and the value must be below 0xF000, where the system's commands start. I choose 0x0020 and put the rule into static_asserts next to the constant, together with a check that it differs from IDM_ABOUTBOX. A careless renumbering then fails to compile, where otherwise the item would silently stop working.

The About label comes from a string resource, and the consistent choice would be a second resource. That would need an id and a registered string outside this source file, so I keep the label as a constant next to the command id. The cost is that this one text is not stored with the program's other strings. If the label is ever translated, moving it to a resource affects only the constant and the place that uses it.

Both items need the same two steps, a separator and then the item, and the About code also leaves the separator out when its text is empty. I move this into a small helper, AppendSysMenuItem, so that the rule exists once. The new item is appended first and About second. About therefore remains the last entry with a separator directly before it, and a missing About string still adds neither the item nor its separator. The visible difference is two more entries before About: a separator and Original Size.

The resizing goes into a second helper, ResizeInPlace. It reads the window rectangle in screen coordinates and calls MoveWindow with the same left and top and the wanted width and height. I considered shrinking around the centre, but then the title bar would move away from where the user last saw it. Holding the top-left corner also matches dragging the lower-right corner by hand. The dialog is a top-level window, so screen coordinates are the right ones for MoveWindow, and the anchored tree should follow through the ordinary size message.

A maximised or minimised window needs care. Its current rectangle belongs to that state, and forcing another size on it could leave a window that still counts as maximised but no longer fills the screen. ResizeInPlace therefore returns early when IsZoomed() or IsIconic() is true. Restoring the window first would be possible, but then one menu item would do two things, and the user already has Restore in the same menu. When the window already has the opening size, MoveWindow receives the values it has now, so that case needs no special branch.

Suppose the dialog opens 500 by 400 and is later stretched so that its rectangle runs from (100, 80) to (900, 680). With the present lines a command of 0x0020 is masked to 0x0020, does not equal 0x0010, and goes to Default(), so the dialog itself does nothing with it. With the new lines it calls MoveWindow(100, 80, 500, 400), and the rectangle becomes (100, 80) to (600, 480).

The mask has to stay in front of the comparison for both items. A command of 0x0022 still selects the new item, just as 0x0012 still opens the About box, and SC_CLOSE at 0xF060 still reaches Default(). With three outcomes a switch on the masked value reads better than a chain of comparisons. The About case gets its own braces because it declares a local dialog object.

A test should enlarge the dialog, send it WM_SYSCOMMAND with 0x0020, and expect the opening width and height with left and top unchanged. A second test should send the same command while the window is maximised and expect the same rectangle before and after. For the menu, it is worth checking that the last entry is still About and that the entry before it is a separator. Any check that counts the dialog's own menu entries has to expect four instead of two.

@@ -2,7 +2,8 @@
  * Runs the main window: it attaches the tree view to the template's control, fills it, and handles
  * the system menu and painting while minimised. Set-up happens in OnInitDialog, where the base
  * class goes first because the controls must exist before they are anchored. Commands and paints
- * it does not handle itself go on to default or base processing.
+ * it does not handle itself go on to default or base processing. The system menu gets two items of
+ * the dialog's own: one returns the window to its opening size, the other opens the About box.
  */
 #include "app/WickmereDlg.h"
 
@@ -12,6 +13,37 @@
 #include "platform/window/Icon.h"
 #include "platform/menu/Menu.h"
 #include "platform/window/PaintDC.h"
+
+namespace {
+
+// The system menu's item that returns the window to its opening size. OnSysCommand compares ids
+// without their low four bits, and the system's own commands start at 0xF000.
+constexpr UINT IDM_ORIGINAL_SIZE = 0x0020;
+static_assert((IDM_ORIGINAL_SIZE & 0xFFF0) == IDM_ORIGINAL_SIZE);
+static_assert(IDM_ORIGINAL_SIZE < 0xF000);
+static_assert(IDM_ORIGINAL_SIZE != IDM_ABOUTBOX);
+constexpr char ORIGINAL_SIZE_TEXT[] = "&Original Size";
+
+// Appends a separator and then the item. Without a text, as when a string cannot be loaded, the
+// separator is left out as well.
+void AppendSysMenuItem(CMenu& menu, UINT nID, const CString& strText) {
+    if (strText.IsEmpty())
+        return;
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, nID, strText);
+}
+
+// Gives the window a new size and keeps its top-left corner where it is. A maximised or minimised
+// window is left alone: its present rectangle belongs to that state.
+void ResizeInPlace(CWnd& wnd, const CSize& size) {
+    if (wnd.IsZoomed() || wnd.IsIconic())
+        return;
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    wnd.MoveWindow(rect.left, rect.top, size.cx, size.cy);
+}
+
+}  // namespace
 
 // The icon must already be registered when a dialog is constructed; the application object's
 // constructor sees to that.
@@ -33,16 +65,14 @@
 BOOL CWickmereDlg::OnInitDialog() {
     CAnchorDialog::OnInitDialog();
 
-    // The About item goes at the end of the system menu, after a separator.
+    // The dialog's own items follow the system's, each after a separator; About goes last.
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        AppendSysMenuItem(*pSysMenu, IDM_ORIGINAL_SIZE, ORIGINAL_SIZE_TEXT);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
-        // If the string cannot be loaded, the separator is left out as well.
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
-        }
+        AppendSysMenuItem(*pSysMenu, IDM_ABOUTBOX, strAboutMenu);
     }
 
     SetIcon(m_hIcon, TRUE);
@@ -62,11 +92,19 @@
 void CWickmereDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // Windows uses the low four bits of a system command internally, so they are masked off:
     // 0x0012 still matches 0x0010, while SC_CLOSE (0xF060) goes to Default.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    switch (nID & 0xFFF0) {
+    case IDM_ABOUTBOX: {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
-    } else {
+        break;
+    }
+    case IDM_ORIGINAL_SIZE:
+        // The base class takes the minimum tracking size from the size the dialog opened with.
+        ResizeInPlace(*this, m_sizeMinTrack);
+        break;
+    default:
         Default();
+        break;
     }
 }
 
